When a lookup in DesignState gets an identifier that has no control of its own, it returns the handle's field, the show_lines box or the handle's label. A control added to an enumeration but forgotten here would therefore quietly read and write another one. The letter fields and brake flags also depend on an enumeration order that only comments protect.

Such an identifier should fail with a std::out_of_range that gives its kind and number, and an enumeration that no longer fits the tables should stop the build. Lookups of existing controls must return what they return today.

The three const lookups, field, check and label, turn an identifier into a control, and each ends in a default branch. In field that branch returns bridles.handle[0], in check it returns show_lines, and in label it returns handle_label. So the default does two jobs: it serves the last legitimate identifier of each enumeration, and it also takes any value nobody thought of. The comments in field and label already admit this.

The consequence is worse than a wrong read. The non-const overloads forward to these functions, so a write through an unmatched identifier also lands on the handle or, in check, on show_lines. If somebody adds a text field to FieldId and forgets its case here, typing into that field overwrites the handle length. Nothing fails at that point, and the mistake only appears later as a strange handle value.

An example with labels makes it concrete. LabelId has five values, 0 to 4, and handle_label is 4. Today label(static_cast<LabelId>(5)) returns handle_label, exactly as value 4 does. With the new lines, value 4 has its own case and still returns handle_label, while value 5 throws std::out_of_range with the text "design state: no label has the identifier 5".

Fields behave the same way. FieldId runs from 0 to 37, with handle0 last, so field(static_cast<FieldId>(38)) currently gives a reference to bridles.handle[0]. Afterwards it throws "design state: no field has the identifier 38", and handle0 keeps returning bridles.handle[0] through an explicit case. In check, show_lines gets its own case too, so only values beyond it reach the throwing default.

The second weakness is order. The field lookup uses the identifier as an index into planform_letters when it lies before A_A, and the check lookup uses it as an index into the A brake flags without an offset. Both rely on the enumerations matching the tables, and today only comments say so. Swapping two letters in planform_letters would compile cleanly and exchange two fields of the kite.

A runtime check is the wrong tool for that part, because everything needed is known at compile time. The table is constexpr, and pointers to members can be compared in a constant expression. I therefore assert that each of the fourteen letter identifiers finds its own member in the table, and that A_A comes directly after the table's last entry. I also assert that the length and brake identifiers are as many as the elements of the arrays they index, and that Check_brake_B0 follows Check_brake_A11 directly. The adjacency matters because the B test in check has only an upper bound.

A count per enumeration covers the forgotten control. For fields, the number of identifiers up to handle0 must equal the letters, the two rows of lengths and the six fields that have a case of their own. For check boxes it is the two rows of flags and three toggles, and for labels it is five. An identifier inserted before the last one changes the count and stops the build, and whoever adds it then has to come here, write the case and correct the number.

The counts have one limit: field_count, check_count and label_count are each derived from the identifier that is last today. A new identifier appended after handle0 leaves the field count as it was, so the assertion still holds. That is exactly where the throwing default helps, because the first lookup of the new identifier fails loudly instead of returning the handle. The two mechanisms complement each other, and neither would be enough alone.

I considered removing the defaults and letting the compiler warn about unhandled enumerators. That would suit label, but not field or check, where ranges of identifiers are handled by comparisons before the switch, so the compiler would warn about the letters and lengths that are in fact covered. It also depends on warning settings, and a cast value that no enumerator names would still need an answer at run time. Keeping a default in all three functions also leaves them reading alike.

For the exception type, ArithmeticFailure is the obvious candidate, since the model already raises it for bad numbers and for indices beyond a bridle row. I decide against it because recompute, the exports and the change handlers catch it as the outcome of a computation on the user's data. An unknown identifier is a mistake in the program, and treating it as a number that cannot be worked out would hide it again. std::out_of_range describes the situation, and handlers written for ArithmeticFailure do not catch it. The message is built in one small helper marked [[noreturn]], so the defaults need no dummy return.

Callers that pass real identifiers see no difference. The design history, for instance, reads labels by casting a counter to LabelId, which stays safe as long as the counter stops at the last label; I expect it to run to label_count, but that loop still has to be checked. The helpers that compute an identifier from a line number are a separate matter: a number one beyond the A lengths gives the first B length, which is a valid identifier, so the lookup cannot notice it, and I do not claim to catch that here.

A test should walk every identifier from 0 to field_count, check_count and label_count and confirm that the control returned carries that same id, since TextField, CheckBox and Label all store one. It should then expect std::out_of_range one past each count, through both the const and the non-const overload. It is also worth confirming that a write through handle0 still reaches the handle, because that identifier moves from the default to its own case. The ordering assertions need no test, as they are evaluated in every build.

@@ -1,7 +1,69 @@
 // Finding a control of the design by its identifier.
 #include "model/design_state.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace dir5 {
+
+namespace {
+
+// An identifier's place in its enumeration, counted from 0.
+template <typename Id> constexpr size_t place_of(Id id) {
+    return static_cast<size_t>(id);
+}
+
+// The number of identifiers from `first` to `last`, both included.
+template <typename Id> constexpr size_t count_of(Id first, Id last) {
+    return place_of(last) - place_of(first) + 1;
+}
+
+// Whether planform_letters holds `field` at the place of `id`.
+constexpr bool letter_at(FieldId id, TextField Planform::*field) {
+    return planform_letters[place_of(id)].field == field;
+}
+
+constexpr size_t letter_count = std::size(planform_letters);
+constexpr size_t A_line_count = std::tuple_size_v<decltype(BridleSet::A_length)>;
+constexpr size_t B_line_count = std::tuple_size_v<decltype(BridleSet::B_length)>;
+
+// The lookups below use identifiers as indices, so the enumerations must fit the tables.
+static_assert(place_of(FieldId::A_A) == letter_count, "A_A must follow the planform letters");
+static_assert(letter_at(FieldId::A, &Planform::A) && letter_at(FieldId::B, &Planform::B) &&
+                  letter_at(FieldId::C, &Planform::C) && letter_at(FieldId::D, &Planform::D) &&
+                  letter_at(FieldId::E, &Planform::E) && letter_at(FieldId::F, &Planform::F) &&
+                  letter_at(FieldId::G, &Planform::G) && letter_at(FieldId::H, &Planform::H) &&
+                  letter_at(FieldId::I, &Planform::I) && letter_at(FieldId::K, &Planform::K) &&
+                  letter_at(FieldId::L, &Planform::L) && letter_at(FieldId::M, &Planform::M) &&
+                  letter_at(FieldId::N, &Planform::N) && letter_at(FieldId::T, &Planform::T),
+              "planform_letters must keep the order of FieldId");
+static_assert(count_of(FieldId::A_length0, FieldId::A_length11) == A_line_count &&
+                  count_of(FieldId::B_length0, FieldId::B_length5) == B_line_count,
+              "every bridle line needs one length identifier");
+static_assert(place_of(CheckId::Check_brake_A0) == 0 &&
+                  count_of(CheckId::Check_brake_A0, CheckId::Check_brake_B0) == A_line_count + 1 &&
+                  count_of(CheckId::Check_brake_B0, CheckId::Check_brake_B5) == B_line_count,
+              "the brake flags must come first, the A row before the B row");
+
+// The numbers added here are the controls with a case of their own. An identifier put before
+// the last one stops the build until its case is written and counted.
+static_assert(static_cast<size_t>(field_count) == letter_count + A_line_count + B_line_count + 6,
+              "a field has no lookup");
+static_assert(static_cast<size_t>(check_count) == A_line_count + B_line_count + 3,
+              "a check box has no lookup");
+static_assert(label_count == 5, "a label has no lookup");
+
+// Ends a lookup whose identifier belongs to no control. This is a mistake in the program, so it
+// isn't an ArithmeticFailure, which is caught as the outcome of a computation.
+[[noreturn]] void no_control(const char* kind, size_t place) {
+    throw std::out_of_range(std::string("design state: no ") + kind + " has the identifier " +
+                            std::to_string(place));
+}
+
+} // namespace
 
 // Forwards to the const lookup so that the mapping from identifier to control exists once. Casting
 // the const away is sound because this overload runs only on a state that isn't const.
@@ -11,8 +73,8 @@
 
 const TextField& DesignState::field(FieldId id) const {
     int index = static_cast<int>(id);
-    // Identifiers before A_A index planform_letters directly, so the enumeration and that table
-    // must keep the same order.
+    // Identifiers before A_A index planform_letters directly; the assertions above keep the
+    // enumeration and that table in the same order.
     if (index < static_cast<int>(FieldId::A_A)) {
         return planform.*(planform_letters[index].field);
     }
@@ -35,10 +97,12 @@
         return bridles.A_pri;
     case FieldId::B_pri:
         return bridles.B_pri;
-    // Any identifier not matched above ends here, so a field added to the enumeration without its
-    // own case would silently read and write the handle.
+    case FieldId::handle0:
+        return bridles.handle[0];
+    // A field added to the enumeration without its own case fails here instead of reading and
+    // writing another one.
     default:
-        return bridles.handle[0];
+        no_control("field", place_of(id));
     }
 }
 
@@ -48,9 +112,9 @@
 
 const CheckBox& DesignState::check(CheckId id) const {
     int index = static_cast<int>(id);
-    // The index is used without an offset, so the A brake flags must come first in the
-    // enumeration, starting at 0. The next test needs only an upper bound, since the A flags have
-    // already returned.
+    // The index is used without an offset, as the A brake flags come first in the enumeration,
+    // starting at 0 (asserted above). The next test needs only an upper bound, since the A flags
+    // have already returned.
     if (id <= CheckId::Check_brake_A11) {
         return bridles.Check_brake_A[static_cast<size_t>(index)];
     }
@@ -63,8 +127,10 @@
         return Check_show_A;
     case CheckId::Check_show_B:
         return Check_show_B;
+    case CheckId::show_lines:
+        return show_lines;
     default:
-        return show_lines;
+        no_control("check box", place_of(id));
     }
 }
 
@@ -82,9 +148,11 @@
         return A_pri_label;
     case LabelId::B_pri_label:
         return B_pri_label;
-    // As with the fields, every label without a case of its own resolves to the handle's.
+    case LabelId::handle_label:
+        return handle_label;
+    // As with the fields, a label without a case of its own fails.
     default:
-        return handle_label;
+        no_control("label", place_of(id));
     }
 }
 
